The what-if sentence on the monthly budget chart puts the wrong Hungarian article in front of some numbers and names. A suggestion of the fifth cheapest row reads "a 5. legolcsóbb", although the number is read "ötödik" and needs "az". A left-out activity has the same fault when its name starts with a numeral such as 5 or 1, or with a quotation mark before a vowel. The article should follow the way the number or name is read aloud. Players read this sentence in their report, so it should be correct Hungarian. Other wording stays as it is.

The article in this sentence comes from two places. For a left-out activity, changeText asks lowerArticle, which looks at word.front() and returns "az" when that character is in the vowels string. For the four choice catalogues, the article is part of a fixed literal, "a %1. legolcsóbb", into which s.rank is inserted. Neither place considers how a numeral is pronounced, and that is what decides between "a" and "az" in Hungarian.

With s.rank equal to 5, the present expression gives "a 5. legolcsóbb", while the number is read "ötödik" and the phrase has to be "az 5. legolcsóbb". With s.rank equal to 2 it gives "a 2. legolcsóbb", which is right because "második" starts with a consonant. The literal is therefore correct for most small ranks, and the fault appears only when a catalogue has enough rows for the fifth cheapest to be suggested. Whether today's catalogues have that many rows still has to be checked, but the wording should not depend on it.

Activity names have the same weakness. For a name such as "5 órai tea", word.front() is the digit 5, which is not a vowel, so the text starts "a 5 órai tea elhagyása". A name in quotation marks, such as „Antik” kör, fails for a related reason: the first character is the quotation mark, so the vowel after it is never examined and the result is "a". Both names should get "az".

The rule for numerals is short enough to compute. Every number written with a leading 5 is read with "öt" first, whether it is 5, 50 or 500. A leading 1 is read "egy" or "ezer" when it stands alone in its group of three digits, as in 1, 1000 or 1000000, but "tíz" or "száz" when one or two more digits of the group follow it. Hence a leading 1 takes "az" exactly when the digit count leaves a remainder of 1 on division by 3. The other leading digits start with a consonant. The ordinals agree with this as well, since "első", "ötödik" and "ezredik" take "az", while "tizedik" and "századik" take "a".

The smallest remedy would be to test for rank 5 in changeText, but that would leave rank 50 and the activity names wrong. Adding the digits 1 and 5 to the vowels string would also be tempting, yet it would turn "a 10" into "az 10", because lowerArticle looks at one character only. I prefer a helper, numberArticle, that takes the digits as a string. The rank and a name that begins with a number can then share one rule.

In lowerArticle I skip ahead to the first letter or number, because punctuation is not pronounced. If a run of digits begins there, numberArticle decides on that run; otherwise the vowel test applies to that character as before. Grouped numbers need no special handling: in "1 000" the run is just "1" and gives "az", which suits "ezer", and in "10 000" the run "10" gives "a". A name that is empty or holds no letter or number still gets "a", so the guard against reading past the end of the string remains. Names that start with a letter keep the article they have now.

The cheapest wording has to stay "a legolcsóbb" for ranks 0 and 1, so I use that as the initial value and build the numbered form only for s.rank above 1. The two-argument arg call fills in the article and the rank together. The game puts the output of suggestionText into its report, so the corrected article reaches the player without any change on the calling side.

A test should pin down the sentence for ranks 2, 5 and 10, expecting "a 2.", "az 5." and "a 10.". For activities it should cover a name starting with 5, one starting with 1, one starting with 10 and one with a quoted vowel, plus an ordinary name starting with a consonant to guard the existing behaviour. Any existing expectation that spells out "a 5." would conflict with this, so that has to be checked, though such an expectation is unlikely.

@@ -23,12 +23,32 @@
     fail(QStringLiteral("A választott %1 (%2) nem található a katalógusban").arg(what).arg(key));
 }
 
-// Picks the Hungarian article for a name: "az" before a vowel, in upper or lower case and with or
-// without an accent, otherwise "a"; an empty name gets "a".
+// Picks the Hungarian article for a number given by its digits, by the way it is read out: "az"
+// before a leading 5 (öt, ötven, ötszáz) and before a leading 1 that stands alone in its group of
+// three digits (egy, ezer, egymillió), otherwise "a" (kettő, tíz, száz). Ordinals take the same one.
+QString numberArticle(const QString &digits)
+{
+    const bool five = digits.startsWith(QLatin1Char('5'));
+    const bool loneOne = digits.startsWith(QLatin1Char('1')) && digits.size() % 3 == 1;
+    return five || loneOne ? QStringLiteral("az") : QStringLiteral("a");
+}
+
+// Picks the Hungarian article for a name by its first letter or number, past any quotation mark or
+// other punctuation: "az" before a vowel, in upper or lower case and with or without an accent, the
+// article of the number before digits, otherwise "a"; a name without letter or number gets "a".
 QString lowerArticle(const QString &word)
 {
     static const QString vowels = QStringLiteral("aáeéiíoóöőuúüűAÁEÉIÍOÓÖŐUÚÜŰ");
-    return !word.isEmpty() && vowels.contains(word.front()) ? QStringLiteral("az") : QStringLiteral("a");
+    const int size = int(word.size());
+    int start = 0;
+    while (start < size && !word.at(start).isLetterOrNumber())
+        ++start;
+    int end = start;
+    while (end < size && word.at(end).isDigit())
+        ++end;
+    if (end > start)
+        return numberArticle(word.mid(start, end - start));
+    return start < size && vowels.contains(word.at(start)) ? QStringLiteral("az") : QStringLiteral("a");
 }
 
 // What a suggestion changes, as the chart names it.
@@ -36,13 +56,18 @@
 {
     static const char *const kinds[] = {"lakás", "étkezés", "ruházkodás", "közlekedés"};
     // A left-out activity is named by its row. The four choice catalogues are named by their kind
-    // and by how cheap the new row ranks, where rank 0 and rank 1 both read as the cheapest.
+    // and by how cheap the new row ranks, where rank 0 and rank 1 both read as the cheapest and a
+    // higher rank takes the article of its number: "a 2. legolcsóbb", but "az 5. legolcsóbb".
     if (s.catalogue == HobbyCatalogue || s.catalogue == EntertainmentCatalogue) {
         const QString kind = s.catalogue == HobbyCatalogue ? QStringLiteral("hobbi") : QStringLiteral("szórakozás");
         return QStringLiteral("%1 %2 elhagyása (%3)").arg(lowerArticle(s.name), s.name, kind);
     }
     const QString kind = QString::fromUtf8(kinds[s.catalogue]);
-    const QString cheapest = s.rank <= 1 ? QStringLiteral("a legolcsóbb") : QStringLiteral("a %1. legolcsóbb").arg(s.rank);
+    QString cheapest = QStringLiteral("a legolcsóbb");
+    if (s.rank > 1) {
+        const QString rank = QString::number(s.rank);
+        cheapest = QStringLiteral("%1 %2. legolcsóbb").arg(numberArticle(rank), rank);
+    }
     return QStringLiteral("%1 %2 (%3)").arg(cheapest, kind, s.name);
 }
 
